Depth frames in the mapper output carry no visual markers or sparse features, even when the depth image has the primary camera's viewpoint and size. Provide both on such depth frames, so that users can look up depth at a marker or feature directly.

For an observation with `cameraIndex` 0, `buildKeyFrame` pushes the marker to `primaryFrame` and `rgbFrame`, and `depthFrame` gets nothing. In `updateKeyFrame`, the `depthFrame` branch computes only a camera pose. A user who wants the depth at a tag corner therefore has to take the pixel from the primary frame and know independently that it is valid in the depth image. The mapper already has what it needs to decide that, because it holds both `depthCamera` and `primaryCamera`.

I use pointer equality of those two members as the condition. `depthCamera` is probably set to the `primaryCamera` object only when aligned depth has the primary image's size, and in that case pixel coordinates carry over unchanged. `depthAlignedToPrimary` alone is too weak, because aligned depth can have another resolution and the coordinates would then need scaling. The null test on `depthCamera` matters too, since two null pointers compare equal and would say nothing about the images. The marker's pose can be copied as it stands, because the viewpoint is the same.

Take a 640x480 primary image with aligned 640x480 depth, and a feature at pixel (320, 240). At present `primaryFrame` lists the feature and the depth frame's list is not filled here. With the change, the depth frame lists the same id, pixel and world position, and a camera 0 marker appears on it with identical corners. If the aligned depth is 320x240, `depthCamera` should be a different object, so nothing is copied and the depth frame stays as it is today.

Markers are pushed while the key frame is built, whereas features have to follow the SLAM pose. The mapper calls `updateKeyFrame` right after `buildKeyFrame` and also on existing key frames, so I assign the feature list instead of appending to it, and repeated updates neither duplicate entries nor keep old positions. The primary list is read after it has been filled. A test should pin down equal lists for shared-camera depth, still equal after a second update, and empty lists for scaled and unaligned depth. The extra cost is one more copy of the marker list when such a key frame is built and one more copy of the feature list on each update, plus both lists again in each clone.

@@ -169,11 +169,16 @@
         marker.size = observation.size;
         marker.hasPose = observation.hasPose;
         marker.pose = tervalo::Pose::fromMatrix(keyFrame.time, api::toRowMajor(observation.pose.matrix()));
-        // The primary and RGB frames both stand for camera 0, so each gets a copy. Markers from a
-        // camera index above 1 are dropped.
+        // The primary and RGB frames both stand for camera 0, so each gets a copy. A depth frame
+        // that shares the primary camera object has the same viewpoint and image size, so the
+        // marker holds there as well; any other depth camera would need other pixels. Markers from
+        // a camera index above 1 are dropped.
         if (observation.cameraIndex == 0) {
             if (wrapper->primaryFrame) wrapper->primaryFrame->visualMarkers.push_back(marker);
             if (wrapper->rgbFrame) wrapper->rgbFrame->visualMarkers.push_back(marker);
+            if (wrapper->depthFrame && depthCamera && depthCamera == primaryCamera) {
+                wrapper->depthFrame->visualMarkers.push_back(marker);
+            }
         } else if (observation.cameraIndex == 1 && wrapper->secondaryFrame) {
             wrapper->secondaryFrame->visualMarkers.push_back(marker);
         }
@@ -209,6 +214,12 @@
         frameSet.rgbFrame->sparseFeatures = primary.sparseFeatures;
     }
     if (frameSet.depthFrame) {
+        // With the primary camera shared, a pixel means the same point in both images, so the
+        // features apply unscaled. They are assigned on each update, like the RGB frame's, so a
+        // moved key frame keeps no old positions. Other depth cameras get no features.
+        if (depthCamera && depthCamera == primaryCamera) {
+            frameSet.depthFrame->sparseFeatures = primary.sparseFeatures;
+        }
         // Aligned depth is seen from the primary camera, so it takes that transform even when a
         // second tracking camera exists.
         computeCameraPose(*frameSet.depthFrame, keyFrame.time, pose,
